The long runs have fixed time limits, so on a machine slower than those limits allow for, a sound run is cut off and fails. The wait then stops exactly as it does when the program ends early, and nothing says that time ran out. Let the environment variable `FULLRUN_STRETCH`, a whole number from 1 to 10, multiply these limits; unset or empty, they keep their present lengths. A value that cannot be read should fail the test without waiting for the run. A run stopped by its limit should fail with a message giving that limit and the variable.

The long runs wait on the game in two places. The attract walk has its own loop, which goes on while fewer than eight mode lines are counted, the program has not ended, and less than `std::chrono::hours(3)` has passed since `start`. `WaitLong` does the same job for a caller's `done` condition, and returns false once the program has ended or more than `limit` has passed.

Both limits are compiled in. The comment at the head of the file says that under emulation with software rendering the game plays at a few frames a second, and that a run takes from minutes to hours. How long a sound run lasts therefore depends on the machine, yet the only way to give a slower machine more time today is to change the source and rebuild.

The second weakness is what a cut-off run reports. In `WaitLong` the line `if (ended || std::chrono::steady_clock::now() - start > limit)` folds two different outcomes into one `false`. The attract loop likewise just falls out of its `while`. Whatever check comes next then fails over missing output, and the reader has to guess whether the game stopped by itself or was still playing when its time was up. After hours of waiting, that is the first thing one wants to know.

I want one small class, `LongRunLimit`, that both waits use. It takes the limit as set, multiplies it by the stretch read from the environment, and notes its starting time when it is constructed. Its `Reached` answers whether the time is up and, if it is, records a test failure with the limit in minutes, the variable's name and its current value.

An environment variable suits this better than the alternatives. A longer constant would make a hung game hold every machine for longer, including the fast ones. A command-line flag would need handling in the test program's `main`, which probably comes from the test library. A variable can be set for a single invocation and leaves the default lengths alone.

`WaitLong` could instead return an enum for the three outcomes, and each test could print it. That would touch every caller and rely on each one to include the reason in its message. Recording the failure where the limit is noticed keeps the signature and the `bool` result as they are, and no caller can forget to mention it.

Recording it there is also slightly stricter. A test that ignores the result of `WaitLong` and whose later checks happen to hold now fails if the limit was reached. I think that is right, because a run whose awaited condition never came has not shown what it was meant to show. No existing check is removed or loosened.

The order of the conditions matters, because `Reached` has a side effect. In both waits it comes last, after the test of whether the program has ended, so short-circuit evaluation leaves it uncalled when the program has ended by itself. In `WaitLong`, `done(out)` is also tested first, so a run that completes on the very look at which its time expires still counts as complete. Each wait stops on the first true answer, so the message appears once.

Parsing should be strict. `StretchOf` uses `std::from_chars` and requires the whole text to be consumed, which rejects `2x`, `2.5` and a leading space, and a number too large for an `int` comes back as an error. An unset or empty variable means 1, since a script may well pass an empty value through. Anything outside 1 to 10 gives 0, which no valid setting uses. The cap is there so that a mistyped extra digit does not tie up a machine for weeks.

An unreadable value must not fall back to 1 silently, or someone who mistyped it would learn of the mistake hours later from a run that was cut off. The constructor records a failure naming the variable and quoting the text, and the length becomes zero because the limit is multiplied by 0. The first call of `Reached` then answers true, so the wait ends at its first look. `Reached` adds no second message in that case, since a limit of 0 minutes would only confuse.

Take the attract walk with `FULLRUN_STRETCH=2` on a machine that needs four hours for it. Under the present lines the variable means nothing: the loop condition turns false at three hours, and the test fails on its list of modes. Under the new lines the length is 360 minutes, so the loop is still running at four hours and ends on the eighth mode line.

Now take the same machine without the variable. The loop still stops at three hours, as it does today, but the output also says that the time limit of 180 minutes is reached and that `FULLRUN_STRETCH`, now 1, stretches it. With the value `fast`, the loop ends at its first check of the limit, and the failure quotes the text. The comparison at the exact instant of the limit now counts as reached in both waits; `WaitLong` used a strict comparison there, which makes no practical difference with a clock this fine.

The new behaviour deserves a test that does not run the game. It should pin the accepted values at both ends of the range, the rejected forms, and the arithmetic: 30 minutes stays 30 with no variable, and nine hours stretched by 2 is 1080 minutes. It should also pin the two failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and requires exactly one failure, so it also proves that an unreadable value is reported only once. The constructor takes the text as an argument that defaults to `std::getenv`, so the test never has to alter the environment.

The comment at the head of the file should name the variable, because that is where someone about to start these runs looks, and the comments on the two waits should say that their limits are stretched. One thing still has to be checked outside this code: if the test runner is configured with a timeout of its own for the `fullrun` label, a large stretch is of use only up to that timeout.

@@ -4,7 +4,10 @@
 // desk, the continues taken, and a whole game of six stages, the ending and the
 // ranking. Under emulation with software rendering the game plays at a few frames a
 // second, so each takes from minutes to hours: they carry the label "fullrun", outside
-// scripts/test's set.
+// scripts/test's set. Each run has a time limit; for a slower machine the environment
+// variable FULLRUN_STRETCH, a whole number from 1 to 10, makes the limits that many
+// times as long. (The test of the limits themselves runs no game and takes no time.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/am_backup.h"
@@ -33,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -50,6 +55,75 @@
 // lasts two seconds, its trail reads whole (no list ahead of it half drawn) for less
 // than half of one, and a read of the map takes about a tenth.
 constexpr std::chrono::milliseconds kWalkPoll{50};
+
+// The environment variable that stretches the long runs' time limits, and the most it
+// may ask for: a mistyped digit is not to hold a machine for weeks.
+constexpr const char* kStretchVariable = "FULLRUN_STRETCH";
+constexpr int kMostStretch = 10;
+
+// The stretch a value of the variable asks for: 1 when it is not set or empty, 0 when
+// it is not a whole number from 1 to kMostStretch.
+int StretchOf(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int stretch = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, stretch);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && stretch >= 1 && stretch <= kMostStretch ? stretch : 0;
+}
+
+// The time limit of a long run, counted from its making: the time `set`, stretched as
+// the variable asks. A stretch that cannot be read is a failure of the test, and the
+// limit is reached at once: better than a run of hours under the wrong limit.
+class LongRunLimit {
+public:
+    explicit LongRunLimit(std::chrono::minutes set, const char* stretch = std::getenv(kStretchVariable))
+        : stretch_(StretchOf(stretch)), length_(set * stretch_)
+    {
+        if (!stretch_)
+            ADD_FAILURE() << kStretchVariable << " must be a whole number from 1 to " << kMostStretch
+                          << ", not \"" << stretch << "\"";
+    }
+    std::chrono::minutes Length() const { return length_; }
+    // Whether the time is up, which is a failure of the test and said as one: asked
+    // last, once the run is known to be neither complete nor ended.
+    bool Reached() const
+    {
+        if (std::chrono::steady_clock::now() - start_ < length_)
+            return false;
+        if (stretch_)
+            ADD_FAILURE() << "the run's time limit of " << length_.count() << " minutes is reached; "
+                          << kStretchVariable << " (now " << stretch_ << ") stretches it";
+        return true;
+    }
+
+private:
+    const int stretch_; // 0: could not be read
+    const std::chrono::minutes length_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The long runs' limits, without a run: the stretches read and refused, the limits they
+// give, and the one failure each of a limit reached and of a stretch that is refused.
+TEST(GameProgram, StretchesTheLongRunsTimeLimits)
+{
+    const struct {
+        const char* text;
+        int stretch;
+    } cases[] = {{nullptr, 1}, {"1", 1},   {"2", 2},  {"10", 10}, {"0", 0},    {"11", 0},
+                 {"-2", 0},    {"2.5", 0}, {"2x", 0}, {" 2", 0},  {"fast", 0}, {"99999999999", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stretch, StretchOf(c.text)) << (c.text ? c.text : "not set");
+    EXPECT_EQ(30, LongRunLimit(std::chrono::minutes(30), nullptr).Length().count());
+    EXPECT_EQ(1080, LongRunLimit(std::chrono::hours(9), "2").Length().count());
+    EXPECT_FALSE(LongRunLimit(std::chrono::hours(9), "2").Reached());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LongRunLimit(std::chrono::minutes(0), "1").Reached()),
+                            "time limit of 0 minutes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LongRunLimit(std::chrono::hours(9), "fast").Reached()),
+                            kStretchVariable);
+}
 
 // Whether the advertise's two id lines start with "MAIN BD ID" and "BASE BD ID", each
 // character read back as its own glyph cell better than as any other glyph.
@@ -148,10 +222,9 @@
     Window w = 0;
     bool boardIds = false;
     std::set<int> captions, rows;
-    const auto start = std::chrono::steady_clock::now();
-    // The eighth mode line is the second advertise; three hours at most.
-    while (game.Count("=== [") < 8 && !game.Ended() &&
-           std::chrono::steady_clock::now() - start < std::chrono::hours(3)) {
+    const LongRunLimit limit(std::chrono::hours(3));
+    // The eighth mode line is the second advertise; three hours at most, unless stretched.
+    while (game.Count("=== [") < 8 && !game.Ended() && !limit.Reached()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!w)
             w = FindWindow(d, kTitle);
@@ -255,13 +328,14 @@
 }
 
 // Looks at the output every `poll` until `done` says it is complete, the program has
-// ended or `limit` has passed; `look` (if any) is called each time with the output.
-// Answers whether `done` was reached.
+// ended or `limit`, stretched as LongRunLimit does, is reached (a failure of the test);
+// `look` (if any) is called each time with the output. Answers whether `done` was
+// reached.
 bool WaitLong(Started& game, std::chrono::minutes limit, const std::function<bool(const std::string&)>& done,
               const std::function<void(const std::string&)>& look = {},
               std::chrono::milliseconds poll = std::chrono::seconds(1))
 {
-    const auto start = std::chrono::steady_clock::now();
+    const LongRunLimit runLimit(limit);
     for (;;) {
         const bool ended = game.Ended();
         const std::string out = game.Out();
@@ -269,7 +343,7 @@
             look(out);
         if (done(out))
             return true;
-        if (ended || std::chrono::steady_clock::now() - start > limit)
+        if (ended || runLimit.Reached())
             return false;
         std::this_thread::sleep_for(poll);
     }
